The free-format write fuzzer checks what the end of a statement returns only when an end command in the input closes that statement. The statement still open when the input runs out is ended with its result ignored, so a wrong code there passes unnoticed. Hold the end of every statement to the same checks, and check too that no statement is in progress afterwards.

The default case of the switch calls `e_wsle()` and checks its result: after a failed item it must equal `failed_code`, otherwise it must be 0 or 110. The call after the loop ends the last statement but discards the result. An input without an end command has just that one statement, so its end is never checked. An input that does have end commands still leaves its final statement unchecked, because the default case starts a new one right after ending the old.

Take a single text command with count 1 and length 262145, one character over the record limit. The item returns 110, `failed` becomes true and `failed_code` becomes 110. If a defect made `e_wsle()` return 0 at that point, the present code would ignore it and return 0 to the fuzzer. With the result checked, 0 does not equal 110 and the harness traps. With a correct library the end returns 110 and the input passes as before. An empty input starts a statement and ends it without items; its end must now return 0 or 110, where today any value is accepted.

I could copy the condition to the bottom of the function, but the two ends would then have to be kept in step by hand, and they already differ in effect. Appending a synthetic end command to the input is no better: the default case always starts another statement, so one would still be left open. A small function, `end_statement`, called from both places is the simplest way to make both ends follow one rule. It takes `failed` as well as `failed_code`, because the default case clears only `failed` and leaves the old code in place, so a nonzero `failed_code` alone does not mean that the current statement failed.

The same function is the right place to check the state after the end. The loop already requires `f__init` to equal `init_done` when an item fails, but nothing checks it directly after an end. The library describes `in_statement` as true from a start until its end, so it must be false once `e_wsle()` has returned, whether or not an item failed. In the default case both checks have to run before `s_wsle` opens the next statement, and calling the function first gives that order. The end's result no longer passes through `rc`, so the reset of `rc` in that case has no purpose and goes.

The accepted codes at an end stay as they are: 113 is allowed for items but not for the end of a statement in which no item failed, and I see no reason to widen that. The inputs worth keeping in the corpus are the empty one, a lone overlong text, and an overlong text followed by an end command. The last one confirms that the new statement is judged as unfailed although `failed_code` still holds 110.

@@ -32,6 +32,21 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Ends the statement in progress and checks the outcome. failed tells whether an item
+// of the statement has failed, failed_code the code that item returned.
+void end_statement(bool failed, int32_t failed_code) {
+    const int32_t rc = e_wsle();
+    if (failed) {
+        // The end of a failed statement returns the failure's code again.
+        check(rc == failed_code);
+    } else {
+        check(rc == 0 || rc == 110);
+    }
+    // Failed or not, the statement is over.
+    check(recio::f__init == recio::init_done);
+    check(!recio::stmt.in_statement);
 }
 
 }  // namespace
@@ -89,12 +104,9 @@
             break;
         }
         default:
-            rc = e_wsle();
-            // The end of a failed statement returns the failure's code again.
-            check(failed ? rc == failed_code : rc == 0 || rc == 110);
+            end_statement(failed, failed_code);
             check(s_wsle(&list) == 0);
             failed = false;
-            rc = 0;
             break;
         }
         check(rc == 0 || rc == 110 || rc == 113);
@@ -107,6 +119,7 @@
             failed_code = rc;
         }
     }
-    e_wsle();
+    // The input has run out: the statement still open is held to the same checks.
+    end_statement(failed, failed_code);
     return 0;
 }
